The unit tests for expansion-unit LEDs and disk counts run with hosts that always say they are not in error handling. A host in error handling has no disk count, so it should stop the LED index walk and make the unit's total unknown, but no hand-built unit exercises this today. Cover a disk before, on and behind such a host, the unit's disk count and its log message, and a host that enters or leaves error handling between two calls. Otherwise a regression could light the LED of the wrong disk unnoticed.

The stub that fills the ErrorProcessGet slot for the LED hosts is ErrorNo. It ignores its handle, writes 0 to the flag and returns 1. LedHost puts it into each host it builds, next to the real TARVEBoxMaxDiskGet. The comment on the stub already says that a host in error handling gives -1 instead of a count, but no host from LedHost can ever get into that state.

This matters because the disk index counts through the whole unit. Each host that is passed takes its own disk count off the index, so a host without a count makes later positions impossible to work out. If the walk treated such a host as having zero disks, it would light a LED on the next host for a disk that sits elsewhere. The existing rows cover an unknown size only through the unknown model, which is a different reason for the missing count.

Take two three-disk hosts with host 1 in error handling, and ask for index 4. With the present stub this state cannot be expressed: host 1 reports three disks, the index becomes 4 - 3 = 1, and host 2 is called with disk 1, as the existing row expects. With a stub that can say yes for host 1, TARVEBoxMaxDiskGet gives -1 for it, so I expect the result 0 and no recorded call at all.

I make the answer depend on the host number, in the same way as ModelOf does for the model name. A set of host numbers is enough: ErrorOf writes 1 when the number is in the set and 0 otherwise, and it still returns 1, because the question itself is answered successfully. A second fixed function that always says yes would serve the table, but changing a host's state between two calls would then mean swapping its slot. With the set, a test changes the state and leaves the handle alone.

Shared state brings the danger that one case leaks into the next, since the tables reuse host numbers from 1 upwards. I therefore let LedHost take its number out of the set, so that each new host starts outside error handling. The consequence is an order that has to be kept: a test may put a number into the set only after the host is built. The table loop does this once the unit exists, and a comment there gives the reason.

In the LED table I give Case a trailing inError field with a default of 0, which stands for no host, because host numbers in that table start at 1. The rows that are already there stay as they are and keep their meaning. A separate flag per host in the vector of pairs would force a change to every row, and one failing host per case is all that these situations need.

The position of the disk relative to the failing host is what the rows have to pin down. A disk on that host and a disk behind it both give 0 with no call. With three five-disk hosts and host 2 in error handling, index 12 also gives 0, although the same index reaches host 3 as disk 2 when all hosts are healthy. A disk in front is different: with host 2 failing, index 2 belongs to host 1, and the walk should end there with a result of 1 before host 2 matters. That last expectation follows from the walk as the comments describe it, and it is the one I would check first if a row failed.

The total needs its own check, because the sum is a separate function. Hosts of three, five and three disks give 3 + 5 + 3 = 11. Once the middle host is in error handling, the result should be -1 and not the 6 disks that are still known. The log should name host 6, just as it names host 4 in the case of the unknown model. I clear the syslog before that call, so that the message can come only from it.

Error handling is also a passing state, so a unit handle that lives on must follow it. I use one unit with a three-disk host and a five-disk host and ask for index 5 three times. While host 1 is failing, the result is 0 and the count is -1. After it recovers, the index becomes 5 - 3 = 2 on host 2 and the count is 8. When host 2 then fails, both answers are lost again. This would catch a disk count that is remembered from an earlier call.

I leave out a host whose error state cannot be read at all, because what TARVEBoxMaxDiskGet does in that case still has to be checked, and I do not want to guess an expectation. Nothing in the library has to change for these tests. The one new header is the standard one for the set, and the recording LED stub stays as it is, so an empty list of calls still proves that no host was reached.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,13 @@
     return 1;
 }
 
-// Says that the host is not in error handling. The disk count needs this answer, because a host in
-// error handling gives -1 instead of a count.
-int ErrorNo(EBOX_HANDLE *, int *flag)
-{
-    *flag = 0;
+// Numbers of the hand-built hosts that are in error handling at the moment.
+std::set<int> g_inErrorHandling;
+// Fills the ErrorProcessGet slot. The disk count needs this answer, because a host in error
+// handling gives -1 instead of a count.
+int ErrorOf(EBOX_HANDLE *h, int *flag)
+{
+    *flag = g_inErrorHandling.count(h->hostNo) != 0 ? 1 : 0;
     return 1;
 }
 
@@ -83,7 +86,9 @@
     EBOX_HANDLE *h = NewHandle(no);
     g_models[no] = model;
     h->ops.UniqueGet = ModelOf;
-    h->ops.ErrorProcessGet = ErrorNo;
+    // A new host starts outside error handling, whatever an earlier host of its number did.
+    g_inErrorHandling.erase(no);
+    h->ops.ErrorProcessGet = ErrorOf;
     h->ops.MaxDiskGet = TARVEBoxMaxDiskGet;
     if (withLed)
         h->ops.LedDiskStatusControl = RecordLed;
@@ -102,6 +107,7 @@
         int disk;
         int result;
         std::vector<LedCall> calls;
+        int inError = 0;  // number of the host in error handling, 0 for none
     } cases[] = {
         {"first host", {{"Tarvonix-EX1230", true}, {"Tarvonix-EX1230", true}}, 0, 1, {{1, 4, 0}}},
         {"index 4 reaches the member as 1", {{"Tarvonix-EX1230", true}, {"Tarvonix-EX1230", true}}, 4, 1,
@@ -112,6 +118,13 @@
         {"a host of unknown size stops the walk", {{"Unknown", true}, {"Tarvonix-EX1230", true}}, 1, 0, {}},
         {"the disk's host cannot drive its LED", {{"Tarvonix-EX1230", false}, {"Tarvonix-EX1230", true}}, 2, 0, {}},
         {"a negative index", {{"Tarvonix-EX1230", true}}, -1, 0, {}},
+        {"a disk before the host in error handling", {{"Tarvonix-EX1230", true}, {"Tarvonix-EX1230", true}}, 2, 1,
+         {{1, 4, 2}}, 2},
+        {"a disk on the host in error handling", {{"Tarvonix-EX1230", true}, {"Tarvonix-EX1230", true}}, 0, 0, {}, 1},
+        {"a disk behind the host in error handling", {{"Tarvonix-EX1230", true}, {"Tarvonix-EX1230", true}}, 4, 0,
+         {}, 1},
+        {"error handling in the middle of the unit",
+         {{"Tarvonix-EX540", true}, {"Tarvonix-EX540", true}, {"Tarvonix-EX540", true}}, 12, 0, {}, 2},
     };
     for (const Case &c : cases) {
         std::vector<EBOX_HANDLE *> hosts;
@@ -119,12 +132,38 @@
         for (size_t i = 0; i < c.hosts.size(); ++i)
             hosts.push_back(LedHost(static_cast<int>(i) + 1, c.hosts[i].first, c.hosts[i].second));
         Unit unit(hosts);
+        // Only now that the hosts are built, because LedHost takes their numbers out of the set.
+        if (c.inError != 0)
+            g_inErrorHandling.insert(c.inError);
         // Cleared for each case, or calls of the previous case would be counted again.
         g_ledCalls.clear();
         EXPECT_EQ(TARVEBoxUnitLedDiskStatusControl(unit.get(), 4, c.disk), c.result) << c.what;
         EXPECT_EQ(g_ledCalls, c.calls) << c.what;
     }
     EXPECT_EQ(TARVEBoxUnitLedDiskStatusControl(nullptr, 4, 0), 0);
+}
+
+// Error handling comes and goes while the unit handle lives on, so each call has to ask the hosts
+// afresh. Index 5 is 5 - 3 = 2 on host 2, but only while both hosts have a disk count.
+TEST(EBoxUnitLed, ErrorHandlingIsFollowedBetweenCalls)
+{
+    Unit unit({LedHost(1, "Tarvonix-EX1230"), LedHost(2, "Tarvonix-EX540")});
+    g_ledCalls.clear();
+    g_inErrorHandling.insert(1);
+    EXPECT_EQ(TARVEBoxUnitLedDiskStatusControl(unit.get(), 4, 5), 0);
+    EXPECT_TRUE(g_ledCalls.empty());
+    EXPECT_EQ(TARVEBoxUnitDiskCountGet(unit.get()), -1);
+
+    g_inErrorHandling.erase(1);
+    EXPECT_EQ(TARVEBoxUnitLedDiskStatusControl(unit.get(), 4, 5), 1);
+    EXPECT_EQ(g_ledCalls, (std::vector<LedCall>{{2, 4, 2}}));
+    EXPECT_EQ(TARVEBoxUnitDiskCountGet(unit.get()), 8);
+
+    g_ledCalls.clear();
+    g_inErrorHandling.insert(2);
+    EXPECT_EQ(TARVEBoxUnitLedDiskStatusControl(unit.get(), 4, 5), 0);
+    EXPECT_TRUE(g_ledCalls.empty());
+    EXPECT_EQ(TARVEBoxUnitDiskCountGet(unit.get()), -1);
 }
 
 // The disk count is the sum over the chain, 3 + 3 = 6, while the fan count is read here from a
@@ -140,6 +179,13 @@
     // known.
     EXPECT_EQ(TARVEBoxUnitDiskCountGet(mixed.get()), -1);
     EXPECT_TRUE(tarvtest::SyslogContains("failed to get disk number of host 4"));
+    // A host in error handling spoils the total in the same way, although its model is known.
+    Unit handling({LedHost(5, "Tarvonix-EX1230"), LedHost(6, "Tarvonix-EX540"), LedHost(7, "Tarvonix-EX1230")});
+    EXPECT_EQ(TARVEBoxUnitDiskCountGet(handling.get()), 11);
+    g_inErrorHandling.insert(6);
+    tarvtest::SyslogClear();
+    EXPECT_EQ(TARVEBoxUnitDiskCountGet(handling.get()), -1);
+    EXPECT_TRUE(tarvtest::SyslogContains("failed to get disk number of host 6"));
     EXPECT_EQ(TARVEBoxUnitDiskCountGet(nullptr), -1);
 
     struct Case {
